The AVX2 affine kernel only works eight samples at a time while the row suits it. Rows shorter than eight samples, the last one to seven samples of other rows, and whole rows whose 16.16 coordinates leave 32 bits all drop to the scalar reference kernel. Small turned pictures and strongly shrunk ones therefore gain little or nothing from AVX2. Rows like these should run vectorised from first sample to last, as long as the source is not empty and the pixel coordinates themselves fit 32 bits. Output bytes must stay the same, and nothing past the row's end may be written.

The AVX2 `affine_gather` has a fast path with a narrow entrance. It needs `count >= 8`, a non-empty source, `du * 8` and `dv * 8` that fit 32 bits, and first and last positions that fit 32 bits on both axes. Inside, the loop runs only while `i + 8 <= count`. Whatever is left, which can be the whole row, goes to `reference_kernels().affine_gather`.

Two separate costs follow from this. The first is the tail. A row of 20 samples takes two vector steps and then hands 4 samples to the reference kernel, and a row of 6 samples never enters the vector path at all. Turned pictures that are small on screen are made of short rows, so for them the tail is a large share of the work, or all of it.

The second cost comes from how positions are stored. `lane_positions` puts a whole 16.16 value into one 32-bit lane, so 16 bits go to the fraction and only 16 signed bits remain for the pixel. The range ends at pixel 32767. One endpoint beyond that sends the complete row to the reference kernel, including the samples that land well inside the picture.

A concrete row shows it. Take `u = 0`, `du = 40 << 16`, which is 2621440, and `count = 1000`. The last position is 999 * 2621440 = 2618818560, above `INT32_MAX`, so `fits32` fails and all 1000 samples are done by the reference kernel. Yet the last pixel coordinate is only 39960, a small number for a 32-bit lane. The limit belongs to the packed representation, not to the coordinates.

So I want to keep the whole pixel and the fraction in separate 32-bit lanes. `LanePositions` holds `whole_` and `fraction_` for eight samples. The fraction always returns to 0..0xFFFF, and anything above that is carried into the whole part. The entry test then becomes `fits32` on `u >> 16`, `v >> 16` and the two last positions shifted the same way. For the row above, the last value tested is 39960, and the row is gathered.

The obvious alternative is 64-bit lanes. That needs two vectors per axis plus a shuffle to bring the pixel numbers back into eight 32-bit lanes, and AVX2 has no arithmetic right shift for 64-bit lanes. Keeping the present narrow loop and adding a second one for wide rows would also work, but then two loops have to agree byte for byte. The split form covers both ranges with a single loop.

It is not free. Advancing one axis now takes three additions, a shift and a mask, where today it takes one addition and one shift. These are cheap integer operations next to an eight-lane gather, and I accept them in return for one path. The existing render kernel benchmark already includes the AVX2 set when the processor has it, so the effect on ordinary long rows should be checked there before this is relied on.

Negative coordinates deserve care, because the kernel has to floor. Shifting the signed 64-bit value right by 16 floors it, and masking with 0xFFFF gives the matching non-negative fraction. With `u = -0x8000` and `du = 0x18000`, meaning -0.5 and 1.5, the start is whole -1 with fraction 0x8000. Lane 1 first gets whole 0 and fraction 0x10000, and the carry turns that into pixel 1 with fraction 0, which is exactly -0.5 + 1.5. After one `advance`, lane 0 holds pixel 11 and fraction 0x8000, which is 11.5. The present code reaches the same pixels by shifting the packed value.

The fraction cannot overflow between carries. It starts at no more than 0xFFFF and grows by at most eight times 0xFFFF per step, far below 32 bits. The whole part may wrap in intermediate arithmetic, but the additions are modular, so any sample whose true pixel fits 32 bits comes out right. Positions are linear in the sample number, so testing the first and last is enough for all the samples between them. The separate test on `du * 8` loses its purpose, because the stride is formed inside the lanes.

For the tail I let the last step compute all eight lanes and store only the first `taken` of them. The spare lanes need no special treatment when reading. With `clamp` their coordinates are forced into the picture like any others, so the unmasked gather stays safe. Without it, the `inside` mask already decides which lanes touch memory, and a spare lane either passes that bounds test or is not read. This holds even if a spare lane has wrapped.

Writing is where the tail matters. A full eight-pixel store at the end of a row would overwrite whatever follows `out`, so `store_first` uses a masked store when fewer than eight pixels are wanted and the plain store otherwise. Coverage gets the same limit: `memset` writes `taken` bytes in the clamped case, and the mask loop stops at `taken`. I prefer this to redoing the last eight samples with an overlapping step, because that trick cannot help a row shorter than eight.

The reference kernel keeps two jobs. An empty source has no pixels to gather from, and a row whose pixel coordinates leave 32 bits cannot be represented even in split form. Both cases now go there as complete rows, with the original arguments, so the arithmetic that resumed at sample `i` disappears. Since the vector path finishes every row it accepts, it simply returns.

Callers should notice no difference in results. The header promises that each fast kernel gives the same bytes as the reference for every input, and this function keeps its signature and its place in the table. Only the set of rows that use vector code grows.

A test should compare this kernel with the reference for counts 1 to 17, with and without `clamp`, and with guard values after both output buffers to prove that nothing past `count` is touched. It should also include steps with negative and fractional parts, the row with `du = 40 << 16` and 1000 samples, and a row that starts beyond pixel -32768 and then crosses the source. An empty source and coordinates past the 32-bit pixel range should stay in the comparison as well, so that the remaining fallback is exercised.

@@ -76,51 +76,95 @@
 
 #include "platform/render/fast/simd_rows.inl"
 
+// Stores the first `count` of eight pixels, 1..8, and writes nothing past them.
+void store_first(Pixel* p, __m256i pixels, int count) {
+  if (count >= 8) {
+    O::store(p, pixels);
+    return;
+  }
+  // The masked store writes the lanes whose sign bit is set: those numbered below count.
+  const __m256i kept =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), kept, pixels);
+}
+
 // Whether a 64-bit value can be held in one 32-bit lane.
 bool fits32(int64_t x) {
   return x >= INT32_MIN && x <= INT32_MAX;
 }
 
-// Lane j starts at start + j * step in 32-bit arithmetic, so the caller first checks that every
-// value fits.
-__m256i lane_positions(int64_t start, int64_t step) {
-  return _mm256_add_epi32(
-      _mm256_set1_epi32(int(start)),
-      _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(step))));
-}
-
-// Takes eight samples per step with hardware gathers; the tail, and any row whose coordinates
-// might not fit 32 bits, goes to the reference kernel, which gives the same bytes.
+// The 16.16 positions of eight neighbouring samples along one axis, with the whole pixels and the
+// fraction in 32-bit lanes of their own. Packed into one lane, a position would run out of range
+// 32768 pixels from the origin; split, only the pixel number has to fit 32 bits.
+class LanePositions {
+ public:
+  // Lane j starts at start + j * step. The shift floors and the mask keeps the fraction
+  // non-negative: -0.5 is whole -1 and fraction 0x8000.
+  LanePositions(int64_t start, int64_t step) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i step_whole = _mm256_set1_epi32(int(step >> 16));
+    const __m256i step_fraction = _mm256_set1_epi32(int(step & 0xFFFF));
+    whole_ = _mm256_add_epi32(_mm256_set1_epi32(int(start >> 16)),
+                              _mm256_mullo_epi32(lane, step_whole));
+    fraction_ = _mm256_add_epi32(_mm256_set1_epi32(int(start & 0xFFFF)),
+                                 _mm256_mullo_epi32(lane, step_fraction));
+    carry();
+    stride_whole_ = _mm256_slli_epi32(step_whole, 3);
+    stride_fraction_ = _mm256_slli_epi32(step_fraction, 3);
+  }
+
+  // The pixel each lane's sample lies in.
+  __m256i pixels() const { return whole_; }
+
+  // Moves every lane eight samples on.
+  void advance() {
+    whole_ = _mm256_add_epi32(whole_, stride_whole_);
+    fraction_ = _mm256_add_epi32(fraction_, stride_fraction_);
+    carry();
+  }
+
+ private:
+  // Hands the whole pixels that have built up in the fraction over to the whole part.
+  void carry() {
+    whole_ = _mm256_add_epi32(whole_, _mm256_srli_epi32(fraction_, 16));
+    fraction_ = _mm256_and_si256(fraction_, _mm256_set1_epi32(0xFFFF));
+  }
+
+  __m256i whole_, fraction_;
+  __m256i stride_whole_, stride_fraction_;
+};
+
+// Takes eight samples per step with hardware gathers, the last step storing only what is left of
+// the row. An empty source, and any row whose pixel coordinates might not fit 32 bits, goes to the
+// reference kernel, which gives the same bytes.
 void affine_gather(Pixel* out, uint8_t* coverage, const Image& src, int count, int64_t u, int64_t v,
                    int64_t du, int64_t dv, bool clamp) {
-  int i = 0;
-  // du * 8 is added to every lane per step, so it must fit as one 32-bit addend.
-  const bool small_steps = fits32(du * 8) && fits32(dv * 8);
-  // Positions change linearly, so the first and last samples fitting 32 bits keeps every lane in
-  // range; an empty source has nothing to gather from.
-  if (count >= 8 && !src.empty() && small_steps && fits32(u) && fits32(v) &&
-      fits32(u + int64_t(count - 1) * du) && fits32(v + int64_t(count - 1) * dv)) {
-    __m256i x = lane_positions(u, du), y = lane_positions(v, dv);
-    const __m256i step_x = _mm256_set1_epi32(int(du * 8)), step_y = _mm256_set1_epi32(int(dv * 8));
+  // Positions change linearly, so the first and last pixel numbers fitting 32 bits keeps every
+  // sample in range; an empty source has nothing to gather from.
+  const int64_t last_u = u + int64_t(count - 1) * du, last_v = v + int64_t(count - 1) * dv;
+  if (!src.empty() && fits32(u >> 16) && fits32(v >> 16) && fits32(last_u >> 16) &&
+      fits32(last_v >> 16)) {
+    LanePositions x(u, du), y(v, dv);
     const __m256i width = _mm256_set1_epi32(src.width), height = _mm256_set1_epi32(src.height);
     const __m256i minus_one = _mm256_set1_epi32(-1), zero = _mm256_setzero_si256();
     const int* base = reinterpret_cast<const int*>(src.pixels.data());
-    for (; i + 8 <= count; i += 8) {
-      // The arithmetic shift floors the 16.16 coordinate: -0.5 (0xFFFF8000) gives pixel -1, which
-      // lies outside.
-      __m256i px = _mm256_srai_epi32(x, 16), py = _mm256_srai_epi32(y, 16);
-      x = _mm256_add_epi32(x, step_x);
-      y = _mm256_add_epi32(y, step_y);
-      // Clamped lanes always land inside the picture, so the gather needs no mask and every
-      // coverage is 255.
+    for (int i = 0; i < count; i += 8) {
+      // The last step may have lanes to spare; they are computed like the others but not stored.
+      const int taken = std::min(count - i, 8);
+      // Pixel numbers are floored: a coordinate of -0.5 gives pixel -1, which lies outside.
+      __m256i px = x.pixels(), py = y.pixels();
+      x.advance();
+      y.advance();
+      // Clamped lanes, spare ones too, always land inside the picture, so the gather needs no mask
+      // and every coverage is 255.
       if (clamp) {
         px = _mm256_min_epi32(_mm256_max_epi32(px, zero), _mm256_add_epi32(width, minus_one));
         py = _mm256_min_epi32(_mm256_max_epi32(py, zero), _mm256_add_epi32(height, minus_one));
         // The index counts pixels; the gather's scale of 4 turns it into a byte offset, a pixel
         // being four bytes.
         const __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(py, width), px);
-        O::store(out + i, _mm256_i32gather_epi32(base, idx, 4));
-        std::memset(coverage + i, 255, 8);
+        store_first(out + i, _mm256_i32gather_epi32(base, idx, 4), taken);
+        std::memset(coverage + i, 255, size_t(taken));
         continue;
       }
       // Comparing greater than -1 stands in for >= 0, since AVX2 has only greater-than compares.
@@ -132,17 +176,14 @@
           _mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(py, width), px), inside);
       // Masked-off lanes keep the zero source value, giving the zero pixel that outside samples
       // require.
-      O::store(out + i, _mm256_mask_i32gather_epi32(zero, base, idx, inside, 4));
+      store_first(out + i, _mm256_mask_i32gather_epi32(zero, base, idx, inside, 4), taken);
       // One bit per lane taken from its sign bit; inside lanes are all ones, so their bit is set.
       const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
-      for (int j = 0; j < 8; ++j) coverage[i + j] = (bits >> j & 1) ? 255 : 0;
+      for (int j = 0; j < taken; ++j) coverage[i + j] = (bits >> j & 1) ? 255 : 0;
     }
-  }
-  // The rest continues at sample i: count 20 runs two vector steps and leaves 4, starting at u +
-  // 16 * du.
-  if (i < count)
-    reference_kernels().affine_gather(out + i, coverage + i, src, count - i, u + i * du, v + i * dv,
-                                      du, dv, clamp);
+    return;
+  }
+  reference_kernels().affine_gather(out, coverage, src, count, u, v, du, dv, clamp);
 }
 
 bool processor_has_avx2() {
